The assembler tests touch .include in one place only: the refusal of a file that cannot be opened. No case has a second file to take in, so a fault in the assembler's handling of an included file would pass unnoticed. Let an encoding or a refusal case supply the text of an included file. Cover bytes placed in order, names shared in both directions, addresses after the include, and the file and line reported for faults inside it and after it. Failure messages should show that text too. Existing cases must keep their sources and expectations.

The tests for the assembler are two parameterised suites, and in both of them a case is one string of source text. The encoding test writes that string to t.s after an .org $1000 line, and the refusal test writes it to t.s after a nop line. No other source file is created in the scratch directory. The one refusal that uses .include therefore names none.s and expects "t.s:2: cannot open none.s". That pins down the failure to open a file, but nothing about what happens when the file opens.

This is a real gap, because an include that works touches much of what an assembler keeps track of. The bytes of the included file have to land at the point of the directive, the address counter has to carry on across it, and names have to be known on both sides. The reported position also has to switch to the other file and then return. A slip in any of these would leave every present case green.

The need is small: a case must be able to bring one more file. I give both Encoding and Refusal a third member, part, which holds the text of a file called part.s and is null by default. The default matters because the existing cases are written as two-value braces. They stay valid aggregates and simply get a null part, so none of them has to be touched.

I could write separate TEST functions for includes instead, each with its own ScratchDir, command line and comparison. That would repeat the std::system call and the error capture for every case, while the existing test bodies already do exactly what is wanted after the sources are written. A list of arbitrary files per case would be more general, but one fixed name is enough for everything I want to check, and it keeps the tables readable.

Both test bodies build t.s in the same way apart from the first line, so I move that into one function, write_case, which takes the head, the source and the part. It writes t.s with the same content as now, and it writes part.s only when the pointer is not null. ScratchDir makes a fresh directory the working directory for each test, so a part.s from one case cannot leak into another.

The printed form of a parameter also needs care. A refusal is printed as its message alone, and one new refusal expects "t.s:3: a1 defined twice", the same words that a duplicate label within t.s can give. Two cases would then show the same parameter text in a failure listing. Printing the text of part.s after the message tells them apart, and for an encoding it shows the half of the input that would otherwise be missing. Cases without a part print as they do today.

Take the source that has lda later on one line and .include "part.s" on the next. With the present lines there is no part.s in the directory, so the assembler would probably stop with a message that it cannot open the file, and ASSERT_EQ would fail. With the new member set to "later: rts", the load sits at $1000 and is three bytes long, because a forward name takes the absolute form. So later is $1003 and the expected bytes are AD 03 10 60.

The other encodings each isolate one property. A load between nop and rts shows that the order is kept, giving EA A9 10 60. A constant v set to $D400 in part.s and used by sta v+24 gives 8D 18 D4, and a bne in part.s that goes back to a label in t.s gives CA D0 FD. For the address counter, here follows a two-byte load and two included nops, so it is $1004 and the low byte in the load is 04.

For refusals, the line numbers are chosen so that a wrong count shows. The nop is line 1 of t.s and the include is normally line 2. The unknown instruction stands on line 3 of part.s, so the expected text "part.s:3: unknown instruction frob" differs from the position of the directive in both file and line. An unknown name directly after the include must be reported at t.s:3, even though part.s itself has two lines, so a counter that runs on through the included text would be caught.

Three more refusals check that facts from part.s reach the checks made in t.s. A value of $100 defined there must still be too large for an immediate operand, and a label defined there must clash with a second definition. A fill of 200 bytes there must also push a backward branch out of range. In the last case the source has a label line before the include, so the branch is on line 4.

I leave out a file included twice and a file that includes itself, because nothing in these tests says what the assembler promises there, and I do not want to invent a rule. The expected texts for part.s follow the file and line form that the refusals already use for t.s, so they probably match, but that still has to be checked by running the suite. The existing check that a refusal leaves no t.bin behind applies to the new refusals as well.

@@ -27,13 +27,31 @@
     return out;
 }
 
+// Writes a case into the scratch directory: t.s holds the head and the source, and part.s holds the
+// text that the source takes in with .include. A case without such a text gets no part.s.
+void write_case(const std::string& head, const char* source, const char* part)
+{
+    write_bytes("t.s", head + source + "\n");
+    if (part)
+        write_bytes("part.s", std::string(part) + "\n");
+}
+
 struct Encoding {
     const char* source;
     const char* bytes;
+    const char* part = nullptr; // the text of part.s, null for no such file
 };
 
-// Failure messages name the parameter by its source text.
-void PrintTo(const Encoding& e, std::ostream* os) { *os << e.source; }
+// Failure messages name an encoding by its source text and a refusal by its message, followed by
+// the text of part.s if the case has one.
+void print_case(const char* text, const char* part, std::ostream* os)
+{
+    *os << text;
+    if (part)
+        *os << " with part.s: " << part;
+}
+
+void PrintTo(const Encoding& e, std::ostream* os) { print_case(e.source, e.part, os); }
 
 class Asm65Encoding : public testing::TestWithParam<Encoding> {};
 
@@ -42,7 +60,7 @@
     ScratchDir dir;
     // With .org $1000 labels have known addresses; for example, "here" follows two 2-byte
     // instructions, so it is $1004 and the low and high bytes are 04 and 10.
-    write_bytes("t.s", std::string(".org $1000\n") + GetParam().source + "\n");
+    write_case(".org $1000\n", GetParam().source, GetParam().part);
     ASSERT_EQ(std::system((Assembler + " t.s t.bin 2> errors.txt").c_str()), 0) << read_bytes("errors.txt");
     EXPECT_EQ(hex(read_bytes("t.bin")), GetParam().bytes);
 }
@@ -64,19 +82,30 @@
                     Encoding{".word $1234\n.dbyte $1234", "34 12 12 34"},
                     Encoding{".field 4, \"ab\"\n.fill 2, 7\n.text \"a;b\" ; note", "61 62 00 00 07 07 61 3B 62"}));
 
+// An included file stands where its .include stands and shares its names with t.s. "later" follows
+// a 3-byte load, so it is $1003; "here" follows a 2-byte load and two included nops, so it is $1004.
+INSTANTIATE_TEST_SUITE_P(
+    Includes, Asm65Encoding,
+    testing::Values(Encoding{"nop\n.include \"part.s\"\nrts", "EA A9 10 60", "lda #$10"},
+                    Encoding{".include \"part.s\"\nsta v+24", "8D 18 D4", "v = $D400"},
+                    Encoding{"loop: dex\n.include \"part.s\"", "CA D0 FD", "bne loop"},
+                    Encoding{"lda later\n.include \"part.s\"", "AD 03 10 60", "later: rts"},
+                    Encoding{"lda #<here\n.include \"part.s\"\nhere: rts", "A9 04 EA EA 60", "nop\nnop"}));
+
 struct Refusal {
     const char* source;
     const char* message;
+    const char* part = nullptr; // as in Encoding
 };
 
-void PrintTo(const Refusal& r, std::ostream* os) { *os << r.message; }
+void PrintTo(const Refusal& r, std::ostream* os) { print_case(r.message, r.part, os); }
 
 class Asm65Refusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(Asm65Refusal, IsRefusedWithItsLine)
 {
     ScratchDir dir;
-    write_bytes("t.s", std::string("nop\n") + GetParam().source + "\n");
+    write_case("nop\n", GetParam().source, GetParam().part);
     EXPECT_NE(std::system((Assembler + " t.s t.bin 2> errors.txt").c_str()), 0);
     EXPECT_NE(read_bytes("errors.txt").find(GetParam().message), std::string::npos) << read_bytes("errors.txt");
     // A refused source must leave no output file behind.
@@ -95,4 +124,15 @@
                     Refusal{".include \"none.s\"", "t.s:2: cannot open none.s"},
                     Refusal{".org $FFFF\nnop\nnop", "past the end of memory"}));
 
+// A fault inside part.s is reported at its place there; after the .include, which is line 2 or 3 of
+// t.s, the lines of t.s count on as if part.s were a single line.
+INSTANTIATE_TEST_SUITE_P(
+    IncludeFaults, Asm65Refusal,
+    testing::Values(Refusal{".include \"part.s\"", "part.s:3: unknown instruction frob", "nop\nnop\nfrob #1"},
+                    Refusal{".include \"part.s\"\nlda missing", "t.s:3: unknown name missing", "nop\nnop"},
+                    Refusal{".include \"part.s\"\nlda #v", "t.s:3: value does not fit in a byte", "v = $100"},
+                    Refusal{".include \"part.s\"\na1: nop", "t.s:3: a1 defined twice", "a1: nop"},
+                    Refusal{"start: nop\n.include \"part.s\"\nbne start", "t.s:4: branch too far",
+                            ".fill 200"}));
+
 } // namespace
